The text bank tests treat the two banks unequally. Corrupt data is tried only as bank 0, and the surviving bank is then judged by a single text. A package that fails to load is checked with one lookup in one language, and nothing shows that a good package still loads afterwards. The lookup test cuts a bank at one length only. Test corrupt data in either bank, compare all texts of the bank that survives, check both languages when there are no texts, and pin down lookups up to the bank's last byte. Otherwise a fault limited to bank 1 or to an edge could pass.

The refusal test builds its packages in one fixed shape: the bad bytes go in as the first raw file, and a good bank made from `kBank1` follows. The expected messages have the words "Text bank 0" written into them. A corrupt bank 1 is therefore never produced, although the owner keeps an array of two banks and each is supposed to be judged by itself. If the owner dropped both banks because the second one was bad, or reported the wrong number, this loop would still pass.

The check on the surviving bank is also thin. After a refusal the test reads one text, group 0 number 1 in language 1. The complete walk over groups and numbers exists only in the first test, where both banks are good. I want that walk to be available wherever a bank should be readable, because a bank that gives one right text is weaker evidence than a bank that gives them all.

The walk therefore moves into the fixture as `expectTexts`, which takes the owner and a language. It keeps both ways of reading: through the current text language, and from `GetBanks()` offset by the language. Its counterpart `expectNoTexts` makes the same lookups and expects the empty text from each. `TextsOf` picks `kBank0` or `kBank1`, so the choice is written once for both helpers and the package builder.

The counterpart deliberately takes no owner. After a package fails to load, I do not want to assume in the test that the pointer returned by `load` is still safe to read. The two-argument `GetBankText` is documented to give the empty text without an owner as well as with a missing bank, so it suits both situations. Where the owner certainly remains, the refusal test still asserts separately that the refused bank's `m_bytes` is null.

For the refusals I loop over the bank being refused and, inside that, over the kinds of damage. Each case now carries only the reason, and the message is assembled from the bank number and that reason. The alternative is a second list of cases for bank 1, but that would repeat the same bytes and let the two lists drift apart. The trace names both the damage and the bank, so a failure still says which combination broke.

Take the "wrong magic" bytes as an example. Under the present lines they can only be the first file, the expected text is `Text bank 0 is corrupt: it does not start with "TEXT"`, and the follow-up reads "終了しますか？" from bank 1. Under the new lines the same bytes are also placed second. The expected text then begins with "Text bank 1 is corrupt: ", every lookup in language 1 must be empty, and all five texts of `kBank0` must still read.

The present list has one non-zero word case, which sets byte 6 and so touches the second of the two words after the characters. The message it expects speaks of both words. I add a case that sets byte 4, so that the first word is tested too, with the same reason expected. That gives four kinds of damage in two positions, which is eight loads instead of three. The banks are tiny, so I accept the extra loads.

Repeating loads inside one test needs a clean start each time. Two tests currently do this by hand, deleting `m_root`, making a new `EventRecorder` and clearing the file-name table. I put those steps into `startOver` and have it set the text language back to 0 as well, since the new helpers leave the language at whatever they last read. Without that reset, a later lookup could depend on the order of the checks before it.

The package with only one bank already covers a missing bank 1. It reads a single text from bank 0 and reads nothing in language 1. I keep its message check and its null check, then compare all of bank 0 and require empty texts in language 1. I do not add the mirrored case of a package that has bank 1 and no bank 0. The banks are raw files 0 and 1 of one type, so a package with a single file always has that file as bank 0.

The test for a package that cannot be loaded gets the same treatment: both languages must be empty after the missing file and again after the unnamed package. I also finish it with a good package loaded by a fresh owner, and require all texts in both languages. A failed load should not spoil the next one, and this is the natural place to show it. The test on the owner being deleted likewise now checks both languages once `GetInstance()` is null.

The lookup test has a different gap. It has one shortened bank, `noNul`, which lacks only the last byte. The bank there is 37 bytes long: a 16-byte header, an 8-byte group record, a table of two offsets at 24, and the texts at 32. Every shorter length is a distinct bounds situation, so I run through all lengths from 0 to the full size. That is simpler than choosing a few interesting cuts, and it leaves no length between them untested.

The expected values follow from the layout. "a" and its NUL occupy bytes 32 and 33, so text 0 must read from length 34 upwards and be empty below that. "bc" and its NUL occupy bytes 34 to 36, so text 1 reads only at the full 37. At length 33, for instance, the table is whole and the letter is present but its NUL is gone, so the answer is the empty text. At 34 the answer for text 0 becomes "a" while text 1 stays empty.

Shortening alone never puts a string table at the very end with its texts still whole, because the texts always follow it. For that I extend a copy to 44 bytes, point the group at offset 40 and store 32 there. Number 0 must then give "a", since its offset lies wholly inside the bank. Number 1 would need bytes 44 to 47 and must give the empty text. With the last byte cut off, the offset for number 0 is incomplete and must also give the empty text.

All of these expectations rest on what the text bank's interface promises: offsets count from the bank start, and whatever does not lie inside the bank reads as empty. I leave out lookups with extreme group numbers, because they test arithmetic limits and not the bank's edges. The existing cases stay as they are, including the wrapping table offset and the null banks. The cases that are rewritten keep their old expectations within the wider ones.

@@ -27,6 +27,10 @@
 
 constexpr vor::TaskEventCode kCompletion = 7;
 
+const TextBankGroups& TextsOf(int32_t language) {
+    return language == 0 ? kBank0 : kBank1;
+}
+
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
@@ -68,20 +72,18 @@
         return owner;
     }
 
-    testsupport::TempDir m_dir;
-    std::filesystem::path m_previous;
-    testsupport::EventRecorder* m_root = new testsupport::EventRecorder;
-};
-
-TEST_F(TextBankFolder, TextsAreFoundByGroupAndNumberInEachLanguage) {
-    writePackage(zodivtools::WriteTextBankPackage(kBank0, kBank1));
-    TTextBankCtrl* owner = load();
-    ASSERT_EQ(TTextBankCtrl::GetInstance(), owner);
-    EXPECT_EQ(owner->GetState(), vor::TASK_RUNNING);  // stays as the texts' owner
-
-    for (int32_t language : {0, 1}) {
+    // An empty tree and file-name table and text language 0, for another load.
+    void startOver() {
+        delete m_root;
+        m_root = new testsupport::EventRecorder;
+        FnameTable::Clear();
+        SetTextLanguage(0);
+    }
+    // Every text of the language's bank, read in the current text language
+    // and from the owner's banks. Leaves the text language set.
+    void expectTexts(const TTextBankCtrl* owner, int32_t language) {
         SetTextLanguage(language);  // takes effect at the next lookup
-        const TextBankGroups& expected = language == 0 ? kBank0 : kBank1;
+        const TextBankGroups& expected = TextsOf(language);
         for (size_t g = 0; g < expected.size(); ++g) {
             for (size_t n = 0; n < expected[g].size(); ++n) {
                 EXPECT_EQ(GetBankText(int32_t(g), int32_t(n)), expected[g][n]) << language << " " << g << " " << n;
@@ -89,6 +91,28 @@
             }
         }
     }
+    // The same lookups in the current text language, each giving the empty text.
+    void expectNoTexts(int32_t language) {
+        SetTextLanguage(language);
+        const TextBankGroups& absent = TextsOf(language);
+        for (size_t g = 0; g < absent.size(); ++g) {
+            for (size_t n = 0; n < absent[g].size(); ++n)
+                EXPECT_STREQ(GetBankText(int32_t(g), int32_t(n)), "") << language << " " << g << " " << n;
+        }
+    }
+
+    testsupport::TempDir m_dir;
+    std::filesystem::path m_previous;
+    testsupport::EventRecorder* m_root = new testsupport::EventRecorder;
+};
+
+TEST_F(TextBankFolder, TextsAreFoundByGroupAndNumberInEachLanguage) {
+    writePackage(zodivtools::WriteTextBankPackage(kBank0, kBank1));
+    TTextBankCtrl* owner = load();
+    ASSERT_EQ(TTextBankCtrl::GetInstance(), owner);
+    EXPECT_EQ(owner->GetState(), vor::TASK_RUNNING);  // stays as the texts' owner
+
+    for (int32_t language : {0, 1}) expectTexts(owner, language);
     // The frames after the report post nothing more.
     m_root->RunRoot(1.0f / 60.0f);
     EXPECT_EQ(m_root->m_events.size(), 1u);
@@ -108,42 +132,46 @@
     owner->SetState(vor::TASK_FINISHED);
     m_root->RunRoot(1.0f / 60.0f);
     EXPECT_EQ(TTextBankCtrl::GetInstance(), nullptr);
-    EXPECT_STREQ(GetBankText(0, 0), "");
+    for (int32_t language : {0, 1}) expectNoTexts(language);
 }
 
 // A bank that fails the "TEXT" check, or is missing, stays null and gives no
 // text; the other bank still reads, and the boot is told all the same.
 TEST_F(TextBankFolder, CorruptOrMissingBanksAreRefused) {
-    std::vector<uint8_t> wrongWord = zodivtools::WriteTextBank(kBank0);
-    wrongWord[6] = 1;
+    std::vector<uint8_t> wrongFirstWord = zodivtools::WriteTextBank(kBank0);
+    wrongFirstWord[4] = 1;
+    std::vector<uint8_t> wrongSecondWord = zodivtools::WriteTextBank(kBank0);
+    wrongSecondWord[6] = 1;
     struct Case {
         const char* name;
-        std::vector<uint8_t> bank0;
-        const char* message;
+        std::vector<uint8_t> bytes;
+        const char* reason;
     };
     const std::vector<Case> cases = {
         {"wrong magic", std::vector<uint8_t>{'T', 'E', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "Text bank 0 is corrupt: it does not start with \"TEXT\""},
-        {"non-zero word", wrongWord, "Text bank 0 is corrupt: the two words after \"TEXT\" are not 0"},
-        {"truncated header", std::vector<uint8_t>{'T', 'E', 'X', 'T', 0, 0}, "Text bank 0 is corrupt: the header is truncated"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zodivtools::PackageWriter package;
-        package.addFile(textbank::RAW_TYPE, c.bank0);
-        package.addFile(textbank::RAW_TYPE, zodivtools::WriteTextBank(kBank1));
-        writePackage(package.write({}));
-        testsupport::CapturedOutput output;
-        TTextBankCtrl* owner = load();
-        EXPECT_NE(output.take().find(c.message), std::string::npos);
-        EXPECT_EQ(owner->GetBanks()[0].m_bytes, nullptr);
-        EXPECT_STREQ(GetBankText(0, 0), "");
-        SetTextLanguage(1);
-        EXPECT_STREQ(GetBankText(0, 1), "終了しますか？");
-        SetTextLanguage(0);
-        delete m_root;
-        m_root = new testsupport::EventRecorder;
-        FnameTable::Clear();
+         "it does not start with \"TEXT\""},
+        {"non-zero first word", wrongFirstWord, "the two words after \"TEXT\" are not 0"},
+        {"non-zero second word", wrongSecondWord, "the two words after \"TEXT\" are not 0"},
+        {"truncated header", std::vector<uint8_t>{'T', 'E', 'X', 'T', 0, 0}, "the header is truncated"},
+    };
+    for (int32_t refused : {0, 1}) {
+        const int32_t other = 1 - refused;
+        const std::vector<uint8_t> good = zodivtools::WriteTextBank(TextsOf(other));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in bank " + std::to_string(refused));
+            zodivtools::PackageWriter package;
+            package.addFile(textbank::RAW_TYPE, refused == 0 ? c.bytes : good);
+            package.addFile(textbank::RAW_TYPE, refused == 0 ? good : c.bytes);
+            writePackage(package.write({}));
+            testsupport::CapturedOutput output;
+            TTextBankCtrl* owner = load();
+            const std::string message = "Text bank " + std::to_string(refused) + " is corrupt: " + c.reason;
+            EXPECT_NE(output.take().find(message), std::string::npos);
+            EXPECT_EQ(owner->GetBanks()[refused].m_bytes, nullptr);
+            expectNoTexts(refused);
+            expectTexts(owner, other);
+            startOver();
+        }
     }
 
     zodivtools::PackageWriter onlyOne;
@@ -153,7 +181,8 @@
     TTextBankCtrl* owner = load();
     EXPECT_NE(output.take().find("Text bank 1 is missing from the package"), std::string::npos);
     EXPECT_EQ(owner->GetBanks()[1].m_bytes, nullptr);
-    EXPECT_STREQ(GetBankText(0, 0), "Now loading");
+    expectNoTexts(1);
+    expectTexts(owner, 0);
 }
 
 // A package that cannot be loaded, or is not named at all, ends the wait
@@ -163,13 +192,18 @@
     nameThePackage("System/Missing.cat");
     load();
     EXPECT_NE(output.take().find("Text bank: the package could not be loaded"), std::string::npos);
-    EXPECT_STREQ(GetBankText(0, 0), "");
-
-    delete m_root;
-    m_root = new testsupport::EventRecorder;
-    FnameTable::Clear();
+    for (int32_t language : {0, 1}) expectNoTexts(language);
+
+    startOver();
     load();
     EXPECT_NE(output.take().find("no package \"Text\" \"TextBank\""), std::string::npos);
+    for (int32_t language : {0, 1}) expectNoTexts(language);
+
+    // The failures leave nothing behind: a good package then loads as ever.
+    startOver();
+    writePackage(zodivtools::WriteTextBankPackage(kBank0, kBank1));
+    TTextBankCtrl* owner = load();
+    for (int32_t language : {0, 1}) expectTexts(owner, language);
 }
 
 // Lookups check every offset against the bank: a group, string or text
@@ -185,6 +219,14 @@
     EXPECT_EQ(lookup(good, 0, 0), "a");
     EXPECT_EQ(lookup(good, 0, 1), "bc");
 
+    // Cut at any length, the bank gives just the texts it still holds whole:
+    // "a" and its NUL end at 34, "bc" and its NUL at 37.
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(lookup(cut, 0, 0), size >= 34 ? "a" : "") << size;
+        EXPECT_EQ(lookup(cut, 0, 1), size >= 37 ? "bc" : "") << size;
+    }
+
     std::vector<uint8_t> tableOutside = good;
     PutU32(tableOutside, 16, uint32_t(good.size()) - 2);
     std::vector<uint8_t> textOutside = good;
@@ -192,6 +234,12 @@
     const std::vector<uint8_t> noNul(good.begin(), good.end() - 1);
     std::vector<uint8_t> hugeTable = good;
     PutU32(hugeTable, 16, 0xFFFFFFFCu);
+    // The group's table moved behind the texts: one offset, the bank's last bytes.
+    std::vector<uint8_t> tableAtEnd = good;
+    tableAtEnd.resize(44);
+    PutU32(tableAtEnd, 16, 40);
+    PutU32(tableAtEnd, 40, 32);
+    const std::vector<uint8_t> tableCut(tableAtEnd.begin(), tableAtEnd.end() - 1);
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -207,8 +255,11 @@
         {"table offset wrapping", hugeTable, 0, 1},
         {"text past the bank", textOutside, 0, 1},
         {"text without its NUL", noNul, 0, 1},
+        {"string just past a table at the end", tableAtEnd, 0, 1},
+        {"string cut by the end", tableCut, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(lookup(c.bytes, c.group, c.n), "") << c.name;
+    EXPECT_EQ(lookup(tableAtEnd, 0, 0), "a");  // the last whole offset still counts
     EXPECT_EQ(lookup(noNul, 0, 0), "a");  // the texts before it still read
 
     TextBankView none;
